The detector tests never give the detector a field with no value, although real statements are full of them: a debit or a credit per record, a missing value date, a column nobody fills in. The read-back check would also fail on such a field, because it demands that every field of a converted column be read. We want test files with empty fields covering dates, times, numbers, amounts and percentages. The tests should pin down that an empty field is counted as empty, is never read as a value, and neither settles nor unsettles a column's day and month order.

The gap shows first in expect_read_right. Its loop runs over expected.fields and asserts that reader->read succeeds on each one, then compares the ISO text with the truth. There is no branch for a field that is empty. FieldReader declares that read gives false when nothing was read, and its inline read_text returns false at once for empty text, so an empty field in a converted column would stop this helper at the ASSERT_TRUE even if the detector had done everything right.

That explains why the table cannot simply be given a few blanks. The helper has to learn what a field with no value means before any such file goes in. The program does have a notion of it: ColumnReport carries an empty count beside fields and read, Answer::values is documented as one value a sampled field with NaN for an empty one, and ColumnKind has kEmpty. The main test, as it stands around the status check, compares name, kind and status and then reads the values back. It never looks at empty or read.

This matters because empty fields are where a detector could go wrong quietly. Equality of two NaNs is false, so code that compares answers value by value has to treat an empty field specially. If it does not, two locales that read a column alike look like two different answers, and a decided column turns ambiguous. The opposite slip, reading an empty field as 0, would put a false amount or a false date into the output.

In the helper I handle the empty field inside the loop. Before the loop I assert that answer.values has as many entries as expected.fields, because the loop is about to index it. Then, for each field, std::isnan of the report's value must agree with whether the field is empty. For an empty field the truth must be the empty string, reader->read must return false, and the loop continues. A field with text still goes through the same ASSERT_TRUE and the same ISO comparison as before, so no existing check becomes weaker.

I could have skipped empty fields with a bare continue. That would let the new files pass, but it would pin nothing: a reader that made 0 of an empty field would go unnoticed. Asking for the failed read costs one line and states the rule directly. I also keep the truth entry for the blank in place, as an empty string, so that the index k means the same record in fields, truth and values.

In the main test I count the blanks of the expected fields with std::count and compare the count with column.empty. That comparison applies to text and ambiguous columns too, since the count describes the sample and not the answer. For a converted column I also require read to equal the number of fields less the blanks, which is what the header says of read: the chosen answer reads all of the non-empty fields. For a file without blanks the two checks come to 0 and the full count.

The first new file is a UK statement in which a record fills either Debit or Credit. Debit is "12.50", "", "1,234.56", "", and its truth is 12.5, nothing, 1234.56, nothing. Under the present loop the second field would fail the assertion. Under the new one it is expected to be NaN in the report and to be refused by the reader, and the third still has to come out as 1234.56. Both amount columns contain a value with a grouping comma and a decimal point, so the blanks leave no second reading of the numbers open.

The same file has a Cheque column with nothing in it, whose kind should be the one for empty columns and whose status is none. I take the expected name from kind_name(ColumnKind::kEmpty) instead of writing a literal, because the other kind names are spelled out in existing expectations and this one is not. The test is about the kind, and a guessed spelling would add nothing. Description is text with a blank in the last record, which makes the last line of the file end in a delimiter.

The other files spread the blanks over the remaining kinds. A German export leaves out a value date, an amount and a charge in euros. An ISO file has a date, a datetime, a time, a week date and a percentage, each with one blank, some in the first record and one in the last. One file has a posted date that only the transaction date beside it can settle, and another has a date column that nothing settles. I append all five at the end of the table, because tests choose files by index and inserting earlier would change what they test. The comment that lists the indices therefore has to name the new ones.

Kind and status alone do not show that a blank carries no weight, so I add a test of the evidence. In the statement the dates are "05/01/2026", "", "13/01/2026", "28/02/2026". The header is line 1, so the 13 that rules month-first out stands on line 4, and the evidence must name that line. If blanks were dropped before the lines were numbered, it would say 3. No evidence in the files this test reads may have an empty field, since a field with no value cannot rule a candidate out.

The settled and ambiguous files begin with a blank on purpose. In the first, the transaction date of record one is missing and "13/02/2026" is on line 3, so settled_by must read "day-first, as Transaction Date (line 3)". In the second, the first field that reads two ways is "05/06/2026", also on line 3, with the values 2026-06-05 and 2026-05-06. A detector that took the leading NaN for a difference would point at line 2 and show an empty field to the user.

Line ends deserve a check of their own, because an empty last field sits directly against the line end. With CR LF, a record cut carelessly would leave a CR in Description, and the blank would no longer be blank. I read the statement with LF, CR LF and a lone CR and expect four records, two blanks in Credit and one in Description each time. file_text already takes the line end as a parameter, so this needs no new helper. One Detector serves the whole test, which sniff accepts, so the locales are probably loaded only once.

The last piece is the command line, where a user meets this. Sniffing the statement should exit 0, as for any settled plan, and print a command that converts the date, Debit and Credit. Cheque and Description are not converted, so the command has no column for them. The in-process test checks the same for Cheque through convert_command. The ambiguous file should still exit 1 with the status ambiguous and both readings in the JSON.

I leave out convert on a file with blanks. ColumnCounts keeps empty apart from unread, so an empty field probably does not affect the exit status there, but the exact summary text would have to be checked first, and it concerns converting and not detecting. Everything added here rests on what the headers declare for ColumnReport, Answer and FieldReader, or on results the neighbouring tests already expect for the same values without blanks.

@@ -97,7 +97,7 @@
   return c.answers.size() > 1 ? "ambiguous" : "decided";
 }
 
-// Built once, on first use. Tests below pick files by index (0, 2, 3 and 9), so adding a file
+// Built once, on first use. Tests below pick files by index (0, 2, 3, 9, 13, 15 and 17), so adding a file
 // anywhere but the end changes what they test.
 const std::vector<TestFile> &files() {
   static const std::vector<TestFile> kFiles = {
@@ -242,6 +242,71 @@
        "en_US",
        ',',
        {{"Amount", {"1,234", "2,500", "12,000"}, {}, "number", "ambiguous"}}},
+      {"a UK statement whose records fill either the debit or the credit",
+       "en_US",
+       ',',
+       {{"Transaction Date",
+         {"05/01/2026", "", "13/01/2026", "28/02/2026"},
+         {"2026-01-05", "", "2026-01-13", "2026-02-28"},
+         "date",
+         "decided"},
+        {"Debit", {"12.50", "", "1,234.56", ""}, {"12.5", "", "1234.56", ""}, "number", "decided"},
+        {"Credit", {"", "2,310.00", "", "0.99"}, {"", "2310", "", "0.99"}, "number", "decided"},
+        {"Cheque",  // nothing in it at all
+         {"", "", "", ""},
+         {},
+         std::string(nlhost::detect::kind_name(nlhost::detect::ColumnKind::kEmpty)),
+         "none"},
+        {"Description", {"Tesco", "Salary", "Rent", ""}, {}, "text", "none"}}},
+      {"a German bank export with fields left empty",
+       "en_US",
+       ';',
+       {{"Buchungstag",
+         {"07.12.2026", "13.01.2026", "1.2.2026"},
+         {"2026-12-07", "2026-01-13", "2026-02-01"},
+         "date",
+         "decided"},
+        {"Wertstellung",
+         {"", "14.01.2026", "2.2.2026"},
+         {"", "2026-01-14", "2026-02-02"},
+         "date",
+         "decided"},
+        {"Betrag", {"-1.234,56", "", "99.999,99"}, {"-1234.56", "", "99999.99"}, "number", "decided"},
+        {"Entgelt",
+         {"", "1.234,50 \xE2\x82\xAC", "5,99 \xE2\x82\xAC"},
+         {"", "1234.5", "5.99"},
+         "money",
+         "decided"}}},
+      {"a posted date settled by a transaction date, both with fields left empty",
+       "en_US",
+       ',',
+       {{"Transaction Date",
+         {"", "13/02/2026", "03/03/2026"},
+         {"", "2026-02-13", "2026-03-03"},
+         "date",
+         "decided"},
+        {"Posted Date",
+         {"05/03/2026", "", "07/03/2026"},
+         {"2026-03-05", "", "2026-03-07"},
+         "date",
+         "settled"}}},
+      {"ISO 8601, times, week dates and percentages with fields left empty",
+       "de_DE",
+       ',',
+       {{"day", {"2026-12-07", "", "2026-01-13"}, {"2026-12-07", "", "2026-01-13"}, "date", "decided"},
+        {"at",
+         {"", "2026-12-07T14:30:00", "2026-01-13T09:05:00"},
+         {"", "2026-12-07T14:30:00", "2026-01-13T09:05:00"},
+         "datetime",
+         "decided"},
+        {"clock", {"14:30:15", "09:05:00", ""}, {"14:30:15", "09:05:00", ""}, "time", "decided"},
+        {"week", {"2026-W50-1", "", "2026-W03-2"}, {"2026-12-07", "", "2026-01-13"}, "week date", "decided"},
+        {"share", {"", "12.5%", "3%"}, {"", "0.125", "0.03"}, "percent", "decided"}}},
+      {"an ambiguous column that begins with an empty field",
+       "en_US",
+       ',',
+       {{"Date", {"", "05/06/2026", "07/08/2026"}, {}, "date", "ambiguous"},
+        {"Count", {"1", "", "3"}, {"1", "", "3"}, "number", "decided"}}},
   };
   return kFiles;
 }
@@ -267,7 +332,7 @@
   }
 
   // Reads every field of a converted column as the plan says and compares
-  // it with what the field means.
+  // it with what the field means; a field with no value must not be read.
   void expect_read_right(const Report &report, const ColumnReport &column, const TestColumn &expected) {
     const nlhost::detect::Answer &answer = column.answers[column.chosen];
     // A locale the report chose for the whole file takes precedence over the answer's own.
@@ -290,8 +355,17 @@
       reader = nlhost::FieldReader::make(host(), module(), answer.reader, &why);
     }
     ASSERT_TRUE(reader) << why;
+    // The report keeps one value a sampled field: NaN for an empty one, and only for it.
+    ASSERT_EQ(answer.values.size(), expected.fields.size());
     for (size_t k = 0; k < expected.fields.size(); ++k) {
       double value = 0;
+      EXPECT_EQ(std::isnan(answer.values[k]), expected.fields[k].empty()) << "record " << k + 1;
+      if (expected.fields[k].empty()) {
+        EXPECT_EQ(expected.truth[k], "") << "record " << k + 1;
+        EXPECT_FALSE(reader->read(expected.fields[k], &value))
+            << "an empty field read by " << answer.reader << "@" << locale;
+        continue;
+      }
       ASSERT_TRUE(reader->read(expected.fields[k], &value))
           << expected.fields[k] << " by " << answer.reader << "@" << locale;
       char text[64];
@@ -324,10 +398,14 @@
       EXPECT_EQ(column.name, expected.name);
       EXPECT_EQ(nlhost::detect::kind_name(column.kind), expected.kind);
       EXPECT_EQ(status_of(column), expected.status);
-      // Only a converted column is read back; a column left unconverted is checked by kind and
-      // status alone.
+      const int64_t blank = std::count(expected.fields.begin(), expected.fields.end(), std::string());
+      EXPECT_EQ(column.empty, blank);
+      // Only a converted column is read back; a column left unconverted is checked by kind, status
+      // and empty fields alone.
       if (column.converted()) {
         ASSERT_FALSE(expected.truth.empty()) << "a column the file does not settle was converted";
+        // The chosen answer reads every field that has a value.
+        EXPECT_EQ(column.read, static_cast<int64_t>(expected.fields.size()) - blank);
         expect_read_right(report, column, expected);
       }
     }
@@ -367,6 +445,50 @@
   // Day-first and month-first fields mixed in one column; together names both readings, joined by
   // '|'.
   EXPECT_EQ(two.columns[0].together, "NLDATE@en_GB|NLDATE@en_US");
+}
+
+// A field with no value speaks for no reading and against none: the evidence,
+// the ambiguity and what settles it all come from fields that have a value,
+// on the lines those are on.
+TEST_F(DetectTest, TakesNoEvidenceFromFieldsWithNoValue) {
+  const std::vector<TestFile> &all = files();
+  nlhost::detect::Detector detector(host(), module());
+  const Report statement = sniff(file_text(all[13]), "en_US", &detector);
+  EXPECT_EQ(statement.locale, "en_GB");
+  // The 13 is in the third record, on line 4: the record without a date before it counts as a line.
+  const std::vector<nlhost::detect::Evidence> &evidence = statement.columns[0].evidence;
+  EXPECT_TRUE(std::any_of(evidence.begin(), evidence.end(), [](const nlhost::detect::Evidence &e) {
+    return e.line == 4 && e.field == "13/01/2026" && e.ruled_out.find("month-first") == 0;
+  }));
+  // The half-filled columns are in the plan, the one with nothing in it is not.
+  const std::string command = nlhost::detect::convert_command(statement);
+  EXPECT_NE(command.find("--column Debit=NUMBER --column Credit=NUMBER"), std::string::npos) << command;
+  EXPECT_EQ(command.find("Cheque"), std::string::npos) << command;
+
+  const Report settled = sniff(file_text(all[15]), "en_US", &detector);
+  EXPECT_EQ(settled.columns[1].settled_by, "day-first, as Transaction Date (line 3)");
+
+  const Report ambiguous = sniff(file_text(all[17]), "en_US", &detector);
+  // The first record has no date, so the first field that reads two ways is the second record's.
+  const ColumnReport &date = ambiguous.columns[0];
+  EXPECT_EQ(date.ambiguity.line, 3);
+  EXPECT_EQ(date.ambiguity.field, "05/06/2026");
+  EXPECT_EQ(date.ambiguity.values, (std::vector<std::string>{"2026-06-05", "2026-05-06"}));
+
+  for (const Report *report : {&statement, &settled, &ambiguous})
+    for (const ColumnReport &column : report->columns)
+      for (const nlhost::detect::Evidence &e : column.evidence)
+        EXPECT_FALSE(e.field.empty()) << column.name << " line " << e.line << ": " << e.ruled_out;
+
+  // An empty last field is empty whatever ends its line.
+  for (const std::string line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    const Report ended = sniff(file_text(all[13], line_end.c_str()), "en_US", &detector);
+    EXPECT_EQ(ended.dialect.records, 4);
+    ASSERT_EQ(ended.columns.size(), 5u);
+    EXPECT_EQ(ended.columns[2].empty, 2);  // Credit
+    EXPECT_EQ(ended.columns[4].empty, 1);  // Description, the last
+  }
 }
 
 // Every locale's own amounts, as ICU writes them in its currency, by its
@@ -524,6 +646,23 @@
   // The JSON lists both readings of the first ambiguous field.
   EXPECT_NE(json.out.find("\"values\":[\"2026-06-05\",\"2026-05-06\"]"), std::string::npos) << json.out;
   EXPECT_EQ(nldat_test::nldat("sniff /nonexistent/file.csv").status, 2);
+}
+
+// Fields left empty change neither the plan nor the exit status.
+TEST(CliSniff, PlansAFileWithFieldsLeftEmpty) {
+  const std::string statement = nldat_test::write_scratch("sniff_gaps.csv", file_text(files()[13]));
+  const nldat_test::CliRun gaps = nldat_test::nldat("sniff " + statement);
+  EXPECT_EQ(gaps.status, 0) << gaps.err;
+  EXPECT_NE(gaps.out.find("nldat --locale en_GB convert " + statement +
+                          " --column 'Transaction Date=NLDATE' --column Debit=NUMBER --column Credit=NUMBER"),
+            std::string::npos)
+      << gaps.out;
+  const std::string ambiguous =
+      nldat_test::write_scratch("sniff_gaps_ambiguous.csv", file_text(files()[17]));
+  const nldat_test::CliRun json = nldat_test::nldat("sniff --json " + ambiguous);
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_NE(json.out.find("\"status\":\"ambiguous\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"values\":[\"2026-06-05\",\"2026-05-06\"]"), std::string::npos) << json.out;
 }
 
 TEST(CliSniff, NamesTheEncodingOfAFileThatIsNotUtf8) {
